When the opener tests fail, their output does not help find the cause. A child that never delivers its arguments shows up only as an empty string, and a missing launch message is reported with just a line count. Failures should show what was actually left behind or logged.

WaitForArgs polls for out_ up to 1000 times with a 10 ms sleep, then opens the file whether or not it exists. On a timeout the stream yields nothing and the function returns an empty string, so the only symptom is the caller's failed comparison. That does not separate a child that never ran from one that stopped halfway or wrote an empty file. MissingProgramIsLoggedNotFatal has a similar gap: if the expected fragment is absent, the message is log.Lines().size(), which gives a number where the text of the lines is needed.

For the timeout I check out_ once more after the loop and, if it is still absent, report a failure that lists the contents of dir_. The listing is useful because the script writes args.tmp before renaming it: fake-open alone means that nothing was written, while args.tmp beside it means that the script started but did not finish. I use ADD_FAILURE because the function returns a std::string, and the fatal gtest macros only work in functions returning void. Returning an empty string afterwards keeps the result that the caller gets today. The second check also covers a file that arrives during the last sleep, which is then read normally.

For the launch test, ::testing::PrintToString already formats a vector of strings with quotes, so no helper is needed. If the log held the single line "Could not open address: other", the present message ends in 1, whereas the new one shows { "Could not open address: other" }. With an empty log, the present message ends in 0 and the new one shows {}.

If args.txt never appears and only fake-open is in the directory, WaitForArgs today returns "" without comment. With the change it also records a failure that names the missing path and ends in "holds: fake-open". When the file does appear, the same text is read and returned. The condition on log.Contains stays as it is, so passing runs produce no extra output, and the additions need no test of their own.

@@ -110,10 +110,19 @@
 
   // Waits for the child to finish writing; generous so a loaded machine does not fail it.
   std::string WaitForArgs() {
-    // Up to 1000 waits of 10 ms, about ten seconds. If the file never appears the result is an
-    // empty string, which makes the caller's comparison fail.
+    // Up to 1000 waits of 10 ms, about ten seconds. If the file never appears the test fails here,
+    // and the empty result makes the caller's comparison fail as well.
     for (int i = 0; i < 1000 && !std::filesystem::exists(out_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(out_)) {
+      // fake-open alone means the script wrote nothing; args.tmp beside it means the script started
+      // but did not finish.
+      std::ostringstream found;
+      for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        found << ' ' << entry.path().filename().string();
+      ADD_FAILURE() << out_.string() << " did not appear; " << dir_.string() << " holds:" << found.str();
+      return "";
+    }
     std::ifstream in(out_);
     std::stringstream text;
     text << in.rdbuf();
@@ -150,7 +159,8 @@
   SystemUrlOpener opener(&log, "sky-no-such-opener-program");
   // The address itself is acceptable, so false here reports the failed launch.
   EXPECT_FALSE(opener.Open("https://example.com"));
-  EXPECT_TRUE(log.Contains("Could not open address: sky-no-such-opener-program")) << log.Lines().size();
+  EXPECT_TRUE(log.Contains("Could not open address: sky-no-such-opener-program"))
+      << "logged instead: " << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
